`PlainCaption` decodes UTF-8 by hand inside the same loop that decides whether a caption fits the Windows-1252 code page, so its well-formedness checks are tangled with the caption's own rules. `CaptionBlanks` likewise spells out byte by byte what a line continuation and the indentation after it look like. Please restructure this part so that decoding a character, recognising a continuation and recognising indentation each stand apart from the loops that use them. This matters because either set of rules should be reviewable alone. It is purely a restructuring: captions must give the same results as today.

The loop in `PlainCaption` does two different jobs. First it turns bytes into a character: it classifies the lead byte, checks that enough bytes remain, folds in the following bytes, and rejects overlong forms and surrogates. Then it applies the caption's own rules: a control character is refused, and so is a character that `CharToCp1252` cannot map. The first job is generic UTF-8 reading, and the second is the actual purpose of the function. At present the second job is a few lines at the end of a much longer body.

The decoding half is also harder to check than it needs to be. `length` comes from a nested conditional that uses 0 to mean "refuse". It is an `int`, so it is cast to `std::size_t` wherever it meets an index. The overlong test asks about the length again, in a condition with three levels of parentheses. None of this is wrong, but someone who wants to confirm that surrogates are refused has to read past caption logic to do so.

`CaptionBlanks` has a smaller version of the same awkwardness. The test for a line continuation is a three-part condition written into the loop. The scan over the following indentation repeats the comparison with a space and a tab that `IsBlank` also contains. Naming these two ideas lets the loop say what it does, and the comment about the shell's reading then sits above a condition that matches it.

I will move the decoding into a helper in the unnamed namespace, `TakeCharacter`, which takes the text and an index by reference. On success it returns the character and moves the index past it. On failure it returns nothing and leaves the index alone. That suits the existing loop, which already has no increment in its header and relies on the body to advance `i`. `PlainCaption` then asks for a character, gives up if there is none, and goes on to its own two checks.

Another way would be to decode the whole caption into UTF-16 first and hand the result to `TextToCp1252`. I reject that because `TextToCp1252` turns an unmappable character into "?", while `PlainCaption` has to return nothing in that case. The main program tests for exactly that absence when a host gives a caption, so the distinction has to survive. Decoding one character at a time also avoids another intermediate string and still stops at the first character that is refused.

`char16_t` is wide enough for the helper's result. It accepts sequences of one to three bytes, and three bytes carry at most 0xFFFF. Longer sequences are refused today because no such character is in the code page, and the helper refuses them for the same reason, which its comment states. The accumulator stays a `std::uint32_t`, and the cast that `PlainCaption` now makes when it calls `CharToCp1252` moves into the helper.

Take "é", the bytes 0xC3 0xA9. The present lines compute `length` 2, start with 0x03, fold in 0x29 and get 0xE9, which passes the overlong and control tests and goes to `CharToCp1252`. The helper takes its two-byte branch, reaches the same 0xE9 and moves the index by 2. Now take 0xED 0xA0 0x80, which encodes a surrogate. Today `c` becomes 0xD800 and the function returns `std::nullopt`. The helper compares the value with the same range from 0xD800 up to but not including 0xE000 and returns nothing, so the caller returns `std::nullopt` as well.

The boundaries deserve care. The present check refuses a sequence when `i` plus the length exceeds the text's size. The new one refuses it when the bytes left from `i` are fewer than the length, which is the same condition, and the subtraction cannot wrap because the loop only calls the helper with `i` inside the text. The surrogate test no longer asks for the length, which is harmless: two bytes reach at most 0x7FF, and a single ASCII byte returns before that point. The lower bounds remain 0x80 for two bytes and 0x800 for three.

For the continuation, consider a caption holding "ab", a backslash, a line feed, two tabs and "cd". Both versions step past the line feed and then over the two tabs, so the text continues as "abcd". A backslash at the very end of the caption is not a continuation in either version, because the condition requires a character after it. `IsBlank` accepts the same four characters as before, only expressed through the new indentation test. Since the new helpers use `std::size_t` in their signatures, I will also include `<cstddef>` directly.

No declaration that other files use changes, so callers are unaffected. Existing tests of these functions should pass as they stand. If more are wanted, they should pin the refusals in `PlainCaption`: a three-byte sequence cut after its second byte, the overlong pair 0xC0 0x80, the surrogate above, a stray continuation byte such as 0x80 in lead position, and a four-byte sequence. A caption mixing one-, two- and three-byte characters would pin the index movement, because a wrong step would show up in the character that follows.

@@ -1,5 +1,6 @@
 #include "app/host_settings.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "core/cp1252.h"
@@ -10,13 +11,45 @@
   return c == '\r' || c == '\n';
 }
 
+bool IsIndentation(char c) {
+  return c == ' ' || c == '\t';
+}
+
 bool IsBlank(char c) {
-  return c == ' ' || c == '\t' || IsLineBreak(c);
+  return IsIndentation(c) || IsLineBreak(c);
 }
 
 // Past one line break, CR LF counting as one.
 std::size_t AfterLineBreak(std::string_view text, std::size_t i) {
   return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+}
+
+// Whether a line continuation starts at i: a backslash right before a line break.
+bool IsContinuation(std::string_view text, std::size_t i) {
+  return text[i] == '\\' && i + 1 < text.size() && IsLineBreak(text[i + 1]);
+}
+
+// The UTF-8 character at i, with i moved past it. Nothing, with i left alone, where the bytes
+// are not well formed, and for four bytes and more, which are beyond the code page anyway.
+std::optional<char16_t> TakeCharacter(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) {
+    ++i;
+    return static_cast<char16_t>(lead);
+  }
+  const bool two = (lead & 0xE0) == 0xC0;
+  if (!two && (lead & 0xF0) != 0xE0) return std::nullopt;
+  const std::size_t length = two ? 2u : 3u;
+  if (text.size() - i < length) return std::nullopt;
+  std::uint32_t c = lead & (two ? 0x1Fu : 0x0Fu);
+  for (const char next : text.substr(i + 1, length - 1)) {
+    if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return std::nullopt;
+    c = (c << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  // Overlong forms and surrogates are not UTF-8.
+  if (c < (two ? 0x80u : 0x800u) || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+  i += length;
+  return static_cast<char16_t>(c);
 }
 
 }  // namespace
@@ -27,9 +60,9 @@
   kept.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     // A line continuation, as the shell reads one: gone, with the indentation after it.
-    if (utf8[i] == '\\' && i + 1 < utf8.size() && IsLineBreak(utf8[i + 1])) {
+    if (IsContinuation(utf8, i)) {
       i = AfterLineBreak(utf8, i + 1);
-      while (i < utf8.size() && (utf8[i] == ' ' || utf8[i] == '\t')) ++i;
+      while (i < utf8.size() && IsIndentation(utf8[i])) ++i;
       continue;
     }
     if (!IsBlank(utf8[i])) {
@@ -57,25 +90,12 @@
   const std::string_view utf8 = blanked;
   std::string bytes;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const int length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
-    // Four bytes and more are beyond the code page anyway.
-    if (length == 0 || i + static_cast<std::size_t>(length) > utf8.size()) return std::nullopt;
-    std::uint32_t c = length == 1 ? lead : lead & (length == 2 ? 0x1Fu : 0x0Fu);
-    for (int k = 1; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) return std::nullopt;
-      c = (c << 6) | (next & 0x3Fu);
-    }
-    // Overlong forms and surrogates are not UTF-8.
-    if ((length == 2 && c < 0x80) || (length == 3 && (c < 0x800 || (c >= 0xD800 && c < 0xE000)))) {
-      return std::nullopt;
-    }
-    i += static_cast<std::size_t>(length);
+    const std::optional<char16_t> c = TakeCharacter(utf8, i);
+    if (!c) return std::nullopt;
     // A control character maps to a byte of its own, which a font would draw as a stray
     // glyph: the full rules make it "?".
-    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return std::nullopt;
-    const std::optional<unsigned char> byte = CharToCp1252(static_cast<char16_t>(c));
+    if (*c < 0x20 || (*c >= 0x7F && *c < 0xA0)) return std::nullopt;
+    const std::optional<unsigned char> byte = CharToCp1252(*c);
     if (!byte) return std::nullopt;
     bytes.push_back(static_cast<char>(*byte));
   }
